When the runner picks up a jug while the camera is still coming back from the previous jug lift, the camera goes wrong. The normal height follow can switch on in the middle of the new lift and pull the view down, and the half-returned height and tilt are taken as the pose to come back to, so the camera keeps a wrong tilt afterwards. A jug picked up during the return should give a complete lift, and the camera should then come back to its normal height and tilt. Single jugs should look as they do today.

The camera has two owners for its height. In the normal pose `jug` is true and `LateUpdate` writes `currentHeight + currentBaseHeight` every frame. For a jug lift `jug` goes false and two tweens, "position" and "rotation", move the camera. When the jug ends, the return tweens start and `Invoke("JugFalse", time)` schedules the moment when the height follow takes over again. This works as long as each return finishes before the next jug is picked up.

The branch that starts a lift only asks for `player.jugPicked && tween`, and `tween` becomes true as soon as the return begins, not when it ends. A second jug during the return is therefore accepted, which is right for the game, but two things left over from the first jug are still live. One is the pending "JugFalse" call. The other is the pose, because `UpTween` reads `yPos` and `xRot` from wherever the camera happens to be.

An example shows both faults. Take a normal pose with y 12 and tilt 15 degrees, `time` 1 and `delay` 0. The return starts at second 0 from the lifted pose, y 21.21 and tilt -12.448, and the second jug comes at second 0.5. The tweens are linear, so the camera is then at y 16.605 and tilt 1.276, and the present code saves exactly those two numbers as the way back.

At second 1 the old timed call fires. The second lift is half done, at about y 18.91, but `jug` becomes true and `LateUpdate` writes the follow height, which starts from 12, so the view drops by almost 7 units in one frame. When the second return ends, the height is put right by the follow, but the tilt stays at 1.276 instead of 15, because the follow writes only positions. The next lift would then save 1.276 as the normal tilt.

The timed call is the simple half. A new lift makes any pending resume call obsolete, so `UpTween` calls `CancelInvoke` for that name before it does anything else with the camera. The return of the new lift schedules its own call as before. I prefer this to a check inside `JugFalse`, because that method cannot tell which return a call belongs to, while the start of a lift knows that every earlier call is out of date.

For the pose, the values wanted are already in `yPos` and `xRot`, saved by the first lift. Refusing or postponing the second lift until the return has ended would also protect them, but the camera would then stay low during a high jump. So I keep the saved values for whatever part is still on its way back, and read the camera for whatever part has settled. A small file-local helper, `PoseToRestore`, makes that choice, which needs no new member in the class.

The two parts settle by different signs. The height is trustworthy exactly when the follow is on, so the helper takes `jug` as it was before the lift. This means `LateUpdate` has to clear `jug` after `UpTween` instead of before it. With the follow off, the saved `yPos` is still correct, because `currentBaseHeight` only advances inside the `if (jug)` block and so the follow resumes at the height it left. The tilt has no follow at all, so there the question is whether the "rotation" tween is still waiting or moving, and `Tweens::IsRunning` answers that.

A nonzero `delay` needs separate care. The return tween ends after `delay + time`, but the follow resumes after `time`. With `delay` 0.5 and `time` 1, the follow is on from second 1 while the position tween keeps writing y until second 1.5. Nobody sees those writes, since `LateUpdate` overwrites them in the same frame, but tweens step before `LateUpdate`, so a lift starting at second 1.2 would read about y 14.76 from the tween instead of 12. `JugFalse` therefore stops the position tween when it hands the height back. The rotation tween is left running, because nothing else would finish the tilt.

I leave the wait itself at `time`. The class documents `time` as the wait before the height follow resumes, so lengthening it by `delay` would be a change of its own. Stopping the tween does not alter what a single jug shows, because from that frame on the follow already decides the height. I stop it on the script's own `gameObject()`, which is the object `LateUpdate` positions and so presumably the same camera that `mCamera` refers to.

The strings "position", "rotation" and "JugFalse" are now each needed in more than one place, and a typing mistake in one of them would silently cancel or stop nothing. I give them constants next to the lift values. The strings themselves stay the same, so anything that calls "JugFalse" by name still finds it. The tilt check also assumes that no other code runs a tween named "rotation" on this camera, which is probably so but worth a quick search.

With the new lines the first example goes as follows. At second 0.5 the pending call is dropped, the follow is off and the rotation tween is running, so `yPos` stays 12 and `xRot` stays 15. The lift reaches 21.21 at second 1.5 without a break, and its return ends at 12 and 15. For a single jug, the follow is on and no rotation tween runs, so both values are read from the camera as today.

A test should run one full lift, start the return, set `jugPicked` again halfway, and check that `jug` stays false past the moment the first call was due and that `yPos` and `xRot` still hold the first pose. After the second return the camera's tilt should match the starting tilt within rounding. A second test with a nonzero `delay` should start the lift after `JugFalse` has run but before the rotation ends, and check both saved values. A plain single lift and return belongs beside them, to pin down that its poses do not change.

@@ -15,6 +15,19 @@
 constexpr float kLiftTilt = -12.448f;
 constexpr float kBaseHeightSpeed = 50.0f; // units per second
 
+// The two camera tweens. Starting one replaces the running tween of the same name, so a lift and
+// a return can interrupt each other at any point.
+constexpr const char* kMoveTween = "position";
+constexpr const char* kTiltTween = "rotation";
+// The timed call that hands the height back from the return tween to the height follow.
+constexpr const char* kResumeFollow = "JugFalse";
+
+// The camera's normal pose between lifts, in local values.
+struct RestPose {
+    float y;
+    float tilt; // x rotation in degrees
+};
+
 // Only the camera's y and its x tilt belong to the tweens: x and z keep following the runner.
 TweenParams CameraTween(eng::TweenKind kind, float value, float time, float delay, eng::TweenSpace space) {
     const bool move = kind == eng::TweenKind::Move;
@@ -24,12 +37,24 @@
     p.loop = eng::TweenLoop::None;
     p.ease = eng::Ease::Linear;
     p.space = space;
-    p.name = move ? "position" : "rotation";
+    p.name = move ? kMoveTween : kTiltTween;
     return p;
+}
+
+// The pose a starting lift has to come back to. Normally that is the pose the camera is in now.
+// When the lift interrupts the return of an earlier one, the camera is somewhere on its way back,
+// and each part that has not settled keeps its value from `saved`, the pose before that earlier
+// lift. The height has settled once the height follow is on, the tilt once its tween has ended.
+RestPose PoseToRestore(const eng::GameObject& cam, const RestPose& saved, bool heightFollowOn) {
+    const eng::Transform& now = cam.transform();
+    RestPose rest = saved;
+    if (heightFollowOn) rest.y = now.localPosition().y;
+    if (!eng::Tweens::IsRunning(cam, kTiltTween)) rest.tilt = now.localEulerAngles().x;
+    return rest;
 }
 } // namespace
 
-CameraFollowScript::CameraFollowScript() { Expose("JugFalse", &CameraFollowScript::JugFalse); }
+CameraFollowScript::CameraFollowScript() { Expose(kResumeFollow, &CameraFollowScript::JugFalse); }
 
 void CameraFollowScript::Start() {
     if (eng::GameObject* player = eng::GameObject::FindWithTag("Player")) target = &player->transform();
@@ -56,12 +81,14 @@
 
     if (player.jugPicked && tween) {
         tween = false;
+        // UpTween looks at jug to see whether the height has settled, so it is cleared afterwards.
+        UpTween();
         jug = false;
-        UpTween();
     } else if (!player.jugPicked && !tween) {
+        // From here on a new jug may start the next lift, even before this return has ended.
         tween = true;
         DownTween();
-        Invoke("JugFalse", time);
+        Invoke(kResumeFollow, time);
     }
 
     // Falling after a flight: follow the runner all the way down, unlike a jump.
@@ -70,6 +97,7 @@
     eng::Transform& cam = transform();
     const float z = runner.z + distance;
     if (jug) {
+        // Stands still while the follow is off, so the follow resumes from the height it left (yPos).
         currentBaseHeight = eng::MoveTowards(currentBaseHeight, baseHeight, kBaseHeightSpeed * dt);
         cam.SetPosition({currentXPos, currentHeight + currentBaseHeight, z});
     }
@@ -79,8 +107,12 @@
 
 void CameraFollowScript::UpTween() {
     eng::GameObject& cam = *PlayerScript::instance->mCamera;
-    yPos = cam.transform().localPosition().y;
-    xRot = cam.transform().localEulerAngles().x;
+    // The camera may still be returning from an earlier lift. That return's pending call would
+    // switch the height follow on in the middle of this lift.
+    CancelInvoke(kResumeFollow);
+    const RestPose rest = PoseToRestore(cam, {yPos, xRot}, jug);
+    yPos = rest.y;
+    xRot = rest.tilt;
     eng::Tweens::Start(cam, hashPos);
     eng::Tweens::Start(cam, hashRot);
     // The pose was saved in local values, so the way back is local too (the same as world for
@@ -101,4 +133,9 @@
     hashRot = CameraTween(eng::TweenKind::Rotate, kLiftTilt, time, delay, eng::TweenSpace::World);
 }
 
-void CameraFollowScript::JugFalse() { jug = true; }
+void CameraFollowScript::JugFalse() {
+    jug = true;
+    // With a start delay the return tween outlasts this call. The follow owns the height now, and a
+    // lift that starts next must read the follow's y, not the tween's. The tilt still has to finish.
+    eng::Tweens::Stop(gameObject(), kMoveTween);
+}
